A table cell accepts a selected background view, but selecting or highlighting the cell never displays it. While the cell is selected or highlighted, that view should fill the cell, behind the content and above the ordinary background, and disappear afterwards, so that people can see which row they touched.

At present setSelected and setHighlighted store their flag and do nothing else, and of the two background views layoutSubviews sizes only backgroundView_. The header lets a caller hand over a selected background view, which is kept in selectedBackground_, yet neither the setters nor the layout put it into the view tree. A caller who sets one gets no visible effect unless a subclass draws the state itself.

I want the decision in layoutSubviews, because it depends on both flags and the view needs the current bounds anyway. If each setter added and removed the view on its own, clearing the highlight could take the view away from a cell that is still selected. The setters call layoutSubviews only when a selected background view exists, so for other cells they still just record the flag. I prefer inserting and removing the view to toggling its hidden flag, since the caller may use that flag for its own purposes.

Take a 320x44 cell with both a background view and a selected background view. Today setSelected(true) leaves the second view without a superview. With the change it sits at index 1, just above the background view, with frame (0, 0, 320, 44), and setSelected(false) removes it unless the cell is highlighted. Without a background view, it goes in at index 0. If the same object serves as both backgrounds, the new code must skip it, otherwise deselecting would remove the ordinary background.

The header's setter only stores the pointer, which leaves two limits. A view assigned while the cell is already selected appears at the next layout, and one replaced while it is showing stays in the tree until the caller removes it. Subclasses that override the setters probably call the base versions, but that still has to be checked. A test should pin down the order and frame, a resize while selected, the overlap of both flags, and the shared-object case.

@@ -103,13 +103,20 @@
     layoutSubviews();
 }
 
-// Only records the flag; nothing is redrawn here, so overrides must show the state.
+// Records the flag and lets layoutSubviews show or remove the selected background view, if there
+// is one. Nothing else is redrawn here, so overrides must show the state in any other way.
 void TableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
+    if (selectedBackground_) {
+        layoutSubviews();
+    }
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
     highlighted_ = highlighted;
+    if (selectedBackground_) {
+        layoutSubviews();
+    }
 }
 
 // Leaving editing mode also drops the editing control and any delete button.
@@ -189,6 +196,19 @@
     if (backgroundView_) {
         backgroundView_->setFrame(b);
     }
+    // Just above the background view, and in the tree only while selected or highlighted. A view
+    // that is also the background view stays where it is.
+    if (selectedBackground_ && selectedBackground_ != backgroundView_) {
+        const bool shown = selectedBackground_->superviewPointer() == this;
+        if (selected_ || highlighted_) {
+            if (!shown) {
+                insertSubview(selectedBackground_, backgroundView_ ? 1 : 0);
+            }
+            selectedBackground_->setFrame(b);
+        } else if (shown) {
+            selectedBackground_->removeFromSuperview();
+        }
+    }
     const double left = editingControl_ ? kEditingControlWidth : 0;
     double right = accessoryWidth();
     if (deleteButton_) {
